The window follows a run properly when it is started with the run button, but not when it is started from the "Sincronizar" menu item or by the timer. With the window on screen, those runs leave the label on the last platform, never size or clear the gauge, and leave the platform panel usable. They should show progress and return to the waiting state as the button's runs do, even when they raise. A request made during a busy run must not disturb that run's display, and the platform list should regain keyboard focus afterwards. The menu item should also tell the person when platforms were skipped.

The window has three ways of starting a run, and they treat its own display differently. `Image2Click` disables `pnSync`, sets the gauge to 0, gives it a maximum, and uses the local `TReset` struct to call `ResetStatus` on every exit. `Sincronizar1Click` is a single call to `ManualRun`, and `TimerSyncTimer` ends in a bare call to `Sync`. Neither of those two prepares or clears anything on the window.

That would not matter if the window stayed untouched during such runs, but it does not. `HandleBeforeSyncPlatform` writes "Sincronizando " plus the platform name into `lbPlataforma` whenever the window is visible, whoever started the run. The gauge is likewise stepped once per platform by `HandleAfterSyncPlatform`. So the callbacks draw progress for every visible run, while only the button gives that progress a start and an end.

This is an ordinary situation, not a corner case. Where no tray host exists, the window stands in for the tray: its timer keeps running while it is shown, and its context menu holds the same "Sincronizar" item. On such a desktop, scheduled runs are precisely the ones a person sees in the window.

Take a list with "Todas" and three platforms, and a visible window. Today a run from the menu leaves the label at "Sincronizando ..." with the third name after it has ended, and the gauge has moved up to three steps from wherever it stood, as far as whatever maximum was there before allows. The next timer run adds up to three more, within that same maximum. With the new code the same run sets the maximum to 3 and the value to 0, the callbacks bring it to 3, and `ResetStatus` then puts the window back to waiting. The next run starts from 0 again.

For the button the numbers do not change. With a platform chosen, the key is the text of the list and the maximum is 1; with "Todas" and four entries, the key is "all" and the maximum is 3. I only move that preparation into a small scope class, `TRunStatus`, so that all three entry points share it. `PlatformCount` holds the "entries minus one" rule, which the comment in `FormCreate` must now mention, because `Image2Click` is no longer the only code that depends on the list's layout.

I considered doing this in `HandleSyncStarted` and `HandleSyncFinished` instead, since they are told about each run. The start event carries no key, so it cannot tell one platform from all of them, and I would have to check whether the finish event still arrives when a run raises. A scope object around the call needs neither answer: its destructor runs on a normal return and during unwinding. This is also the pattern that `TReset` and the timer's `TRestore` already follow. The cost is that a run started by a Redis message, which enters through `TSync` and not through the window, keeps its present display.

Visibility needs a different rule for the button than for the other two entry points. The button always prepares the window today, so it passes `true`. The menu and the timer pass `isVisible()`, because a run behind a hidden window has nothing to show and its callback does not write the label either. The choice is made once, at the start of the run. If the window is hidden halfway through, the scope still calls `ResetStatus`, so no half-finished text is waiting when it is opened again.

Nested requests need more care. `TSync` does not start a run inside a busy one; it keeps the request and returns. A second scope created at that moment would zero the gauge, and on its way out it would enable the panel and clear the label while the first run is still working. The button already does this today if its handler is entered during a run. `TRunStatus` therefore checks `Synchronizing()` when it is created and does nothing if a run is in progress, which leaves the display to the scope that owns it.

Disabling the panel during scheduled runs is right, because a click there would only queue another request. It does have a side effect: a disabled `cbPlataforma` loses keyboard focus, so a timer run could take focus away from someone who is choosing a platform with the keyboard. I remember whether the list had focus and give it back after `ResetStatus`, when the panel can accept it again. The button's runs gain the same behaviour.

The second gap is in what the menu says afterwards. The window's runs do not wait for another Tarvo process; they skip a platform that is busy elsewhere and record it in `getSkipped()`. The button reports this in a box titled "Sincronização não realizada". After the menu item, `Sincronizar1Click` simply returns, so someone who asked for a run has no sign from this handler that nothing was done.

I move the button's report into `ReportSkipped`, with the same text, title and icon, and let the menu use it too. With the window on screen, or without a tray, the menu answers in that same box. With the window hidden behind its tray icon, a balloon suits better than a box that appears from nowhere, and `TTrayIcon` already offers `bfWarning` for it. For one skipped platform and no errors, the hidden case goes from silence to a warning balloon carrying `SkippedText()`.

A run of all platforms can both skip one and fail on another. A second balloon would probably replace the error balloon on most desktops, and the person would lose the more serious message. In that case `ReportSkipped` sends one `bfError` balloon that starts with `kHintError` and then gives the skipped text. The timer still reports no skips, since nobody asked for that run. The menu also stays quiet when its request was only queued, because the skipped list then belongs to the run in progress.

Order matters in two places. In `TimerSyncTimer` the status object is declared after `restore`, so the display is cleared before the timer starts again. In `Image2Click` it lives to the end of the function, as `TReset` did, so the panel stays disabled while the closing box is open. The button still returns after reporting a skip and does not show an elapsed time.

Tests should show the window, run the timer handler and the menu handler with a fake platform, and check that the maximum matches the list during the run and that the label, gauge and panel are back to waiting afterwards, including when the platform raises. Another should call a handler from inside a platform's run and check that the panel stays disabled and the gauge keeps its value. For skips, the lock file of a platform can be held while the menu handler runs, once hidden with a fake tray and once visible, expecting a warning balloon in the first case and the box in the second.

@@ -3,9 +3,10 @@
  * widgets and connections, then FormCreate registers five TSync callbacks, fills the platform
  * list, starts a first run at once and starts TimerSync. Timer ticks, clicks and menu items call
  * TSync::Sync directly; TSync's callbacks then drive the tray picture, the tray animation on
- * FAnimation, the balloons, the label and the gauge. Showing and hiding the window decide when
- * scheduled runs happen. The destructor clears the callbacks so TSync never calls back into a
- * destroyed window.
+ * FAnimation, the balloons, the label and the gauge. TRunStatus prepares the panel and the gauge
+ * for a run that the window starts and puts them back when it ends. Showing and hiding the window
+ * decide when scheduled runs happen. The destructor clears the callbacks so TSync never calls
+ * back into a destroyed window.
  */
 #include "hub/windows/main.h"
 
@@ -46,6 +47,67 @@
 constexpr int kIdleImages = 4;
 constexpr int kRunningImages = 20;
 constexpr int kErrorImage = 3;
+// The key that makes TSync run every registered platform.
+const QString kAllPlatforms = QStringLiteral("all");
+
+// The gauge steps of a run of kAllPlatforms: the entries of the list without "Todas".
+int PlatformCount(const TfrmMain* AForm)
+{
+    return AForm->cbPlataforma->count() - 1;
+}
+
+// The window's panel, label and gauge during one run: the panel is disabled and the gauge starts
+// at 0, and ResetStatus puts everything back on every exit, also when the run raises.
+class TRunStatus
+{
+public:
+    // APlatforms is the gauge's maximum. With AShow false the window is left as it is. It is also
+    // left alone inside a busy run: TSync only keeps the request then, and what the window shows
+    // belongs to the run in progress.
+    TRunStatus(TfrmMain* AForm, int APlatforms, bool AShow)
+        : FForm(AShow && !TSync::getInstance()->Synchronizing() ? AForm : nullptr)
+    {
+        if (!FForm)
+            return;
+        // Read before the panel is disabled, which takes the focus away from the list.
+        FListHadFocus = FForm->cbPlataforma->hasFocus();
+        FForm->pnSync->setEnabled(false);
+        FForm->GaugeTotal->setValue(0);
+        FForm->GaugeTotal->setMaximum(APlatforms);
+    }
+    ~TRunStatus()
+    {
+        if (!FForm)
+            return;
+        FForm->ResetStatus();
+        if (FListHadFocus)
+            FForm->cbPlataforma->setFocus();
+    }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+private:
+    TfrmMain* FForm;
+    bool FListHadFocus = false;
+};
+
+// Tells a person which platforms the last run skipped because another Tarvo was running them, in
+// a balloon or in a box. False when it skipped none.
+bool ReportSkipped(TfrmMain* AForm, bool ABalloon)
+{
+    const TSync* sync = TSync::getInstance();
+    if (sync->getSkipped().isEmpty())
+        return false;
+    const QString text = sync->SkippedText();
+    if (!ABalloon)
+        TUserMessages::Show(text, QStringLiteral("Sincronização não realizada"), 0, 48);
+    else if (sync->getErrors().isEmpty())
+        AForm->ShowBalloon(TTrayIcon::bfWarning, text);
+    else
+        // This balloon may replace the one that announced the errors, so it repeats them.
+        AForm->ShowBalloon(TTrayIcon::bfError, kHintError + sLineBreak + sLineBreak + text);
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +266,7 @@
 
     cbPlataforma->addItem(QStringLiteral("Todas"));
     // Index 0 is "Todas" and the platforms follow it. Image2Click relies on this layout for its
-    // key and for its gauge maximum.
+    // key, and PlatformCount for the gauge maximum of a run of all platforms.
     cbPlataforma->addItems(sync->getPlatformsStr().split(sLineBreak));
     cbPlataforma->setCurrentIndex(0);
     ResetStatus();
@@ -317,7 +379,10 @@
                 Form->EnableTimerSync();
         }
     } restore { this, enabled };
-    Sync()->Sync(QStringLiteral("all"));
+    // Without a tray the timer also runs while the window is shown, so the run is followed there.
+    // Declared after restore: the window is back to waiting before the timer starts again.
+    const TRunStatus status(this, PlatformCount(this), isVisible());
+    Sync()->Sync(kAllPlatforms);
 }
 
 void TfrmMain::ManualRun(const QString& AKey)
@@ -336,38 +401,28 @@
 
 void TfrmMain::Sincronizar1Click()
 {
-    ManualRun(QStringLiteral("all"));
+    // Inside a busy run the request is only kept, so there is no result of its own to report.
+    const bool busy = Sync()->Synchronizing();
+    const TRunStatus status(this, PlatformCount(this), isVisible());
+    ManualRun(kAllPlatforms);
+    // The menu is also used with the window hidden: the tray answers then, not a box.
+    if (!busy)
+        ReportSkipped(this, !isVisible() && !FTrayless);
 }
 
 void TfrmMain::Image2Click()
 {
     const qint64 start = TClock::instance().msecsSinceStart();
-    // The sync panel is disabled for the duration of the run, and TReset re-enables it and clears
-    // the gauge and label on every exit.
-    pnSync->setEnabled(false);
-    struct TReset
-    {
-        TfrmMain* Form;
-        ~TReset() { Form->ResetStatus(); }
-    } reset { this };
-
-    GaugeTotal->setValue(0);
-    QString key;
+    const bool chosen = cbPlataforma->currentIndex() > 0;
+    const QString key = chosen ? cbPlataforma->currentText() : kAllPlatforms;
     // The gauge gets one step per platform, counted by HandleAfterSyncPlatform. A chosen platform
-    // gives a maximum of 1; "Todas" with 4 list items gives 3.
-    if (cbPlataforma->currentIndex() > 0) {
-        key = cbPlataforma->currentText();
-        GaugeTotal->setMaximum(1);
-    } else {
-        key = QStringLiteral("all");
-        GaugeTotal->setMaximum(cbPlataforma->count() - 1);
-    }
+    // gives a maximum of 1; "Todas" with 4 list items gives 3. The status lasts until this
+    // function returns, so the panel stays disabled while a closing box is open.
+    const TRunStatus status(this, chosen ? 1 : PlatformCount(this), true);
     ManualRun(key);
     // Another Tarvo ran the platform meanwhile: nothing was done here, so no elapsed time.
-    if (!Sync()->getSkipped().isEmpty()) {
-        TUserMessages::Show(Sync()->SkippedText(), QStringLiteral("Sincronização não realizada"), 0, 48);
-        return;
-    }
+    if (ReportSkipped(this, false))
+        return;
     if (Sync()->getErrors().isEmpty()) {
         // Elapsed time is taken modulo one day and shown as hh:mm:ss, so 83000 ms shows as
         // 00:01:23.
@@ -414,7 +469,8 @@
 
 void TfrmMain::HandleBeforeSyncPlatform(const QString& APlatformName)
 {
-    // The label and the gauge are updated only while the window is on screen.
+    // The label and the gauge are updated only while the window is on screen. For a run that the
+    // window started, TRunStatus clears both at the end.
     if (isVisible())
         lbPlataforma->setText(QStringLiteral("Sincronizando ") + APlatformName + QStringLiteral("..."));
 }
